The frame services tests try to add a service from a service's own steps and from a component's update. They do not try it from a component's start, from a sequence resumed in the sequence pass or after drawing, or from a component being destroyed at the end of the frame. Game code runs there too, so a hole in the refusal would go unnoticed. Please cover those places. In every case, also check that the world reports it is stepping at the attempt, and that an already installed service still gets its whole frame after the refusal.

The refusal test is a table of phases. For each phase it builds a world, lets something try to add a Late while the frame steps, and checks that add_system says false, that no Late is in the world and that the refusal is in the log. The table has five rows: a fixed step, before the updates, a component's update, after the sequences and the drawing. Four of them go through Adder, which is a service, and one goes through AddingComponent, which only overrides on_update.

That leaves out several places where a game's code runs inside a frame. A component also gets on_start before its first update and on_destroy when it is really destroyed at the end of a frame. A sequence it owns resumes either in the sequence pass or after the frame is drawn. The world promises that stepping() is true from the start of step() to its end, so all of these should be refused alike. If the guard covered only the middle of the frame, the two that run after drawing would be the first to slip through, and the present table would still pass.

There is a second gap in what each row checks. The test asks stepping() just before and just after step(), and expects false both times. It never asks during the frame, so a stepping() that always answered false would satisfy both of those lines. The natural moment to ask is immediately before the attempt, from the same code that makes it.

The third gap is whether the frame carries on. A refusal should cost only the service that is refused, and the services already installed should still be called in the rest of their steps. Nothing in the loop looks at this. Adder remembers only its own flag, and in the component case the test installs no service of its own before the frame.

I want one record of an attempt that both kinds of adder share, so I add a small struct, Attempt. Its make() counts the try, stores what stepping() says and stores what add_system returns. Adder and AddingComponent then decide only when to try, and the loop reads the same three values whoever made the attempt. The other way would be to give AddingComponent its own copies of these members next to the ones in Adder, but then the loop needs a pointer for each value, as it already does for added.

Ownership matters more than it did. The present loop keeps a bool pointer into the adder or the component, which works because both are alive when the result is read. A component that tries from on_destroy is gone by the end of step(), so a pointer into it would dangle. The Attempt therefore lives in the loop body, declared before the TestWorld, so it is also destroyed after the world that may write to it.

AddingComponent gets a begin() that the test calls between frames with the phase and the attempt. The start, update and destroy cases are then plain comparisons in the matching callbacks. For the destroy case, on_update asks the world to destroy the object. Destruction happens at the end of the same frame, so on_destroy runs inside the one step the test makes.

The two sequence cases need care about which frame they resume in. A sequence waiting on nextFrame() resumes in the next frame's pass, so if it were started from on_start or on_update, the single step would end before it tried anything. Starting it in begin(), before step() is called, makes that step the next frame. A sequence waiting on endOfFrame() resumes after the current frame is drawn, so starting it from on_update puts the attempt in the same step. One coroutine that takes the wait as its parameter serves both cases.

To see that the frame goes on, I add a Bystander service that notes each step it is called in, and I install it in every case after any Adder. The order is deliberate. Both are services of no name, and those are called in the order they were added, so the Bystander's turn in a step comes after the Adder's attempt. One step of Time::kFixedStep must leave it with fixed_step, before_update, after_sequences and draw, once each and in that order.

Take the fixed step row. Under the present lines, added goes from true to false, system<Late>() is null and the log has the refusal, so the checks on that first step pass even if the frame drops every later service call after the refusal. Under the new lines tries is 1, stepping is true, added is false and the Bystander's list has its four entries. If the frame gave up at the refusal, that list would be empty and the row would fail under the name "a fixed step".

Take a component's destruction next. At present there is no row for it and AddingComponent has no on_destroy, so nothing happens there that the test could judge. With the new row, on_update asks for the destruction, on_destroy makes the attempt, and the loop expects tries to be 1 with stepping true and added false. A guard released before the destroys are applied would give stepping false and added true, and the row would fail on both.

Checking that tries equals 1 is more exact than relying on the starting value of added. That starting value already makes a phase that never runs fail, because added stays true, but the failure then looks like an accepted service. With the count, a sequence that did not resume in this frame shows up as zero tries. A callback that runs twice in one frame shows up as well.

The table now needs to say who makes the attempt, since five of its nine rows go through the component. I put that in a by_component field instead of comparing phases in the loop, so a new row states its own route. The part that installs a Late between frames and steps again stays as it is and now runs for the new rows too. An Adder or an updating component tries again during that second step, but the attempt has already been checked by then, so nothing reads the later count.

I leave the log check as a search for the refusal text. Counting lines would tie these rows to whatever else a frame may log, which is not what they are about. I also do not try the unloading of a scene, because that pass does not need a frame to be stepping and would want a test of its own. What these rows should pin down is the frame itself: an attempt from any of the nine places is made once, is refused while the world says it is stepping, and takes nothing from the services already there.

@@ -13,7 +13,10 @@
 namespace lt::test {
 namespace {
 
-enum class Phase { fixed_step, before_update, component_update, after_sequences, draw };
+enum class Phase {
+    fixed_step, component_start, before_update, component_update, sequence,
+    after_sequences, draw, end_of_frame, component_destroy
+};
 
 // A service that counts its frames once it is in.
 class Late final : public System {
@@ -22,27 +25,61 @@
     int frames = 0;
 };
 
+// What came of trying to add a Late while the frame steps.
+struct Attempt {
+    void make(World& w) {
+        ++tries;
+        stepping = w.stepping();
+        added = w.add_system(std::make_unique<Late>());
+    }
+    int tries = 0;
+    bool stepping = false;  // what the world said of itself at the try
+    bool added = true;      // what add_system said
+};
+
 // A service that tries to add a Late in one phase of the frame.
 class Adder final : public System {
 public:
-    explicit Adder(Phase phase) : phase_(phase) {}
+    Adder(Phase phase, Attempt& attempt) : phase_(phase), attempt_(attempt) {}
     void fixed_step(World& w, float) override { maybe(w, Phase::fixed_step); }
     void before_update(World& w) override { maybe(w, Phase::before_update); }
     void after_sequences(World& w, float) override { maybe(w, Phase::after_sequences); }
     void draw(World& w) override { maybe(w, Phase::draw); }
-    bool added = true;  // what add_system said
 
 private:
     void maybe(World& w, Phase p) {
-        if (p == phase_) added = w.add_system(std::make_unique<Late>());
+        if (p == phase_) attempt_.make(w);
     }
     Phase phase_;
+    Attempt& attempt_;
 };
 
 class AddingComponent final : public Component {
 public:
-    void on_update() override { added = world().add_system(std::make_unique<Late>()); }
-    bool added = true;
+    // Called between frames: a sequence begun here resumes in the next frame's pass.
+    void begin(Phase phase, Attempt& attempt) {
+        phase_ = phase;
+        attempt_ = &attempt;
+        if (phase_ == Phase::sequence) start_sequence(add_after(nextFrame()), "adds");
+    }
+    void on_start() override { maybe(Phase::component_start); }
+    void on_update() override {
+        maybe(Phase::component_update);
+        if (phase_ == Phase::end_of_frame) start_sequence(add_after(endOfFrame()), "adds");
+        if (phase_ == Phase::component_destroy) world().destroy(&object());
+    }
+    void on_destroy() override { maybe(Phase::component_destroy); }
+
+private:
+    void maybe(Phase p) {
+        if (p == phase_) attempt_->make(world());
+    }
+    Sequence add_after(WaitAwaiter pause) {
+        co_await pause;
+        attempt_->make(world());
+    }
+    Phase phase_ = Phase::component_update;
+    Attempt* attempt_ = nullptr;
 };
 
 bool logged_refusal(const std::vector<std::string>& lines) {
@@ -51,33 +88,54 @@
     return false;
 }
 
+// A service that notes each step it is called in, to see that the frame goes on after a refusal.
+class Bystander final : public System {
+public:
+    void fixed_step(World&, float) override { steps.push_back(Phase::fixed_step); }
+    void before_update(World&) override { steps.push_back(Phase::before_update); }
+    void after_sequences(World&, float) override { steps.push_back(Phase::after_sequences); }
+    void draw(World&) override { steps.push_back(Phase::draw); }
+    std::vector<Phase> steps;
+};
+
 TEST(FrameServices, AddingOneWhileTheFrameStepsIsRefusedInEveryPhase) {
     struct Case {
         const char* name;
         Phase phase;
+        bool by_component;  // tried by an AddingComponent; otherwise by an Adder
     };
-    const Case cases[] = {{"a fixed step", Phase::fixed_step},
-                          {"before the updates", Phase::before_update},
-                          {"a component's update", Phase::component_update},
-                          {"after the sequences", Phase::after_sequences},
-                          {"the drawing", Phase::draw}};
+    const Case cases[] = {{"a fixed step", Phase::fixed_step, false},
+                          {"a component's start", Phase::component_start, true},
+                          {"before the updates", Phase::before_update, false},
+                          {"a component's update", Phase::component_update, true},
+                          {"a sequence", Phase::sequence, true},
+                          {"after the sequences", Phase::after_sequences, false},
+                          {"the drawing", Phase::draw, false},
+                          {"a sequence after the drawing", Phase::end_of_frame, true},
+                          {"a component's destruction", Phase::component_destroy, true}};
+    const std::vector<Phase> whole_frame = {Phase::fixed_step, Phase::before_update, Phase::after_sequences,
+                                            Phase::draw};
     for (const Case& c : cases) {
+        Attempt attempt;  // before the world, which may write to it until it is gone
         TestWorld t;
         t.world->types().add<AddingComponent>("AddingComponent");
-        bool* added = nullptr;
-        if (c.phase == Phase::component_update) {
-            added = &t.world->create_object("Adds")->add_component<AddingComponent>()->added;
+        if (c.by_component) {
+            t.world->create_object("Adds")->add_component<AddingComponent>()->begin(c.phase, attempt);
         } else {
-            auto adder = std::make_unique<Adder>(c.phase);
-            added = &adder->added;
-            ASSERT_TRUE(t.world->add_system(std::move(adder))) << c.name << ": before the first frame it goes in";
+            ASSERT_TRUE(t.world->add_system(std::make_unique<Adder>(c.phase, attempt)))
+                << c.name << ": before the first frame it goes in";
         }
+        ASSERT_TRUE(t.world->add_system(std::make_unique<Bystander>())) << c.name;
         t.take_log();
         EXPECT_FALSE(t.world->stepping());
         t.world->step(Time::kFixedStep);  // one fixed step, so every phase runs
         EXPECT_FALSE(t.world->stepping()) << c.name;
-        EXPECT_FALSE(*added) << c.name;
+        EXPECT_EQ(attempt.tries, 1) << c.name;
+        EXPECT_TRUE(attempt.stepping) << c.name;
+        EXPECT_FALSE(attempt.added) << c.name;
         EXPECT_EQ(t.world->system<Late>(), nullptr) << c.name;
+        ASSERT_NE(t.world->system<Bystander>(), nullptr) << c.name;
+        EXPECT_EQ(t.world->system<Bystander>()->steps, whole_frame) << c.name << ": the frame goes on";
         EXPECT_TRUE(logged_refusal(t.take_log())) << c.name;
 
         // Between frames a service may still be installed, and runs from the next frame on.
